Callbacks waiting for the board window to show are not always told the truth about it. If one of them closes the window, those behind it still hear that it is on the screen. If one hears that its window closed and opens a new one, that new window is forgotten and never shows. If a window is destroyed without closing, its callbacks stay behind and are answered for the next window. Callbacks should be answered for the window they waited for, and a window opened during a close should open normally. Otherwise the host may enter a board without a window.

The callbacks in `m_whenShown` belong to one particular window, but the present code only keeps that true while nothing happens during the answering. `show_window` empties the whole list with `std::exchange` and calls every callback with `true`. `close_window` closes the window, then sets `m_window` to null and drops whatever is in `m_whenShown`. Both assume that a callback never touches the root widget, yet the callbacks come from `native_layer`, which opens and closes the board window itself.

Take two callbacks, A and B, waiting for the same window, where A calls `close_window(false)` as soon as it hears `true`. Today both are already in the temporary list, so the close finds `m_whenShown` empty and has nobody to tell. The loop then goes on and calls B with `true`, although `window()` is null by then. Wanted is `true` for A and `false` for B.

The second case is in `close_window`. The window calls `clear` on the root widget first thing when it closes, so callbacks hear `false` while `m_window->close()` is still running. Suppose one of them calls `open_window` and waits again. `m_window` then points to the new window, but when `close()` returns, `close_window` overwrites it with null and clears the new callback without answering it. The new window's next opening step sees that `m_window` differs from `opened` and returns, so the window stays hidden with nobody holding it.

The third case is a window that is destroyed without a close event. `m_window` is a `QPointer` and becomes null by itself, but nothing empties `m_whenShown`. The pending step returns because `opened` is null, and the old callbacks stay until the next window shows and answers them with `true`. I see this as the rarest of the three, since the board window probably always goes through `close()`, but the wrong answer would make an old request act on a newer window.

For showing, I take the callbacks out of `m_whenShown` one at a time and go on only while `m_window` is still the window being shown. The ones not yet reached stay in the list, so when A closes the window, `clear` finds B there and tells it `false` at once. I could instead keep the exchanged list and work out an answer before each call, but that gives a second place that reports a closing. It would also answer late if A runs a nested event loop, for example for a dialog, and the window closes inside it. The loop holds the window in a `QPointer`, so a deleted window cannot be confused with a new one at the same address.

In `close_window` I remember the closing window in a `QPointer`, close it, and then call `clear` with it. If the close event has already let go of it and nothing new is open, that call finds no callbacks left. If a callback has opened another window, `clear` compares the two, finds them different and leaves the new one alone. If the close event did not reach `clear`, the callbacks now hear `false` instead of being discarded, which is what `when_shown` promises.

A null argument to `clear` already matches a null `m_window`, and any callback left in that state has lost its window. So a step that finds `opened` null can call `clear(nullptr)`, and `open_window` can do the same before it checks `m_window`, in case the next opening comes before that step runs. The order in `open_window` matters: an old callback that hears `false` may itself open a window, and the check must see it. I test `quit_begun()` first in the step, so that this new answer is not given during the quit. Connecting to `destroyed` would answer sooner, but it would run callbacks from inside a widget's destructor, which I prefer to avoid.

`show()` delivers events synchronously, so a handler could in principle close the window before `show_window` sets `m_shown`. I return early if the window is no longer the open one, because otherwise the flag could describe a replacement that is still hidden. A callback can now hear `false` for a window that was briefly on the screen. The callback in `native_layer` has to handle `false` already, but it is worth checking that it only gives up the entry there.

Tests should queue two callbacks, let the first close the window, and expect `true` then `false`. Another should close a window before it shows, reopen from the callback that hears `false`, and expect `window()` to be non-null after `close_window` returns and the new callback to hear `true` later. A third should delete a hidden window directly and expect its callback to hear `false` exactly once, both when the event loop runs and when `open_window` is called first. The ordinary case of several callbacks that leave the window alone should still give `true` to each in order.

@@ -28,6 +28,9 @@
 }
 
 void rootwidget::open_window() {
+    // What still waits for a window destroyed without closing does not wait for this one. It is
+    // told before the check, for it may open a window itself.
+    clear(nullptr);
     if (m_window) return;
     auto* window = new nativelayer_window;
     window->setMinimumSize(kMinimumSide, kMinimumSide);
@@ -49,18 +52,33 @@
                            std::shared_ptr<const std::vector<opening_step>> steps, size_t next) {
     QTimer::singleShot(0, this, [this, opened, steps, next] {
         // A window closed meanwhile, or opening into the quit, goes no further.
-        if (!opened || m_window != opened || util::quit_begun()) return;
+        if (util::quit_begun()) return;
+        if (!opened) {
+            // One that closed has told those waiting; one destroyed without closing has not.
+            clear(nullptr);
+            return;
+        }
+        if (m_window != opened) return;
         (*steps)[next](opened);
         if (next + 1 < steps->size()) run_steps(opened, steps, next + 1);
     });
 }
 
 void rootwidget::show_window(nativelayer_window* opened) {
+    const QPointer<nativelayer_window> showing = opened;
     opened->show();
     opened->activateWindow();
     util::bring_to_front(opened);
+    // Closed while it was being shown: m_shown may by now speak of another window.
+    if (!showing || m_window != showing) return;
     m_shown = true;
-    for (const auto& then : std::exchange(m_whenShown, {})) then(true);
+    // One at a time, the others still waiting: when one of them closes the window, clear() tells
+    // the rest so, and what waits for a window opened in its place is left to that window.
+    while (showing && m_window == showing && !m_whenShown.empty()) {
+        const auto then = std::move(m_whenShown.front());
+        m_whenShown.erase(m_whenShown.begin());
+        then(true);
+    }
 }
 
 void rootwidget::when_shown(std::function<void(bool)> then) {
@@ -73,15 +91,19 @@
 
 void rootwidget::close_window(bool notify) {
     if (!m_window) return;
-    m_window->set_notify(notify);
-    m_window->close();
-    m_window = nullptr;
-    m_whenShown.clear();
+    const QPointer<nativelayer_window> closing = m_window;
+    closing->set_notify(notify);
+    closing->close();
+    // The window has let go of itself by now, as a rule. Whoever heard of it may have opened
+    // another one meanwhile, which stays, with all that waits for it.
+    clear(closing);
 }
 
 void rootwidget::clear(const QWidget* closing) {
+    // Null matches when no window is open: what waits then has lost its window.
     if (m_window != closing) return;
     m_window = nullptr;
+    // Taken out of the member first: one of them may open the next window and wait for that.
     for (const auto& then : std::exchange(m_whenShown, {})) then(false);
 }
 
